A gradient on a shape drawn while the surface is rotated by anything other than a quarter turn does not run from edge to edge. Its start and end colours fall outside the shape, so the shape shows only the middle of the blend. Horizontal, vertical and radial gradients should span the outline's own box at any rotation, so that a turned shape is coloured like an upright one.

SetBrush takes the box for a gradient from cairo_path_extents, and its comment assumes that user-space extents are the path's bounding box. That holds only while user axes and device axes line up. Cairo keeps the path in device space, takes the box there, transforms that box back to user space and returns the user-space box around the result. Under a rotation, each of those two steps enlarges the box. The gradient is then laid over a larger area than the outline, and both of its end colours land outside the shape.

A square from 0 to 10 on both axes under a 45 degree rotation shows the size of the error. Its device box, in units of the same scale, is about 14.14 wide, and the box around that one back in user space is 20 wide, so x1 is -5 and x2 is 15. A horizontal gradient therefore stands at 25% on the square's left edge and at 75% on its right edge. For a radial gradient, r comes out as 10 instead of 5, so the blend is only halfway at the middle of each side. With the new PathBox the same square gives 0 and 10 up to Cairo's coordinate rounding, so the left edge gets the first colour, the right edge gets the last one, and r is 5.

TPath has a Bounds function that looks like the obvious source, but SetBrush receives only the brush, and its declaration sits in a header that I want to leave alone. Bounds would also measure the points as the caller gave them, while the current path in the context may have had far-off points clamped. Reading the current path back keeps the gradient tied to what is actually filled. cairo_copy_path_flat returns that path in user space with curves already broken into lines, so the minimum and maximum over its points give the outline's box, without Bezier control points inflating it.

I keep cairo_path_extents for matrices that pass AlongAxes. There the device box maps back exactly, so the call is correct and cheaper, and upright gradients as well as quarter turns keep their present result. Only other matrices take the new route. A close element in the copied path has a header and no point, so the loop has to skip it. If Cairo is in an error state, the copied path has no elements and the box stays at zeros, which is harmless because nothing is painted then anyway. The copied path has to be destroyed after the loop.

A test should fill a square with a horizontal gradient under a 45 degree rotation and check that the pixels just inside its left and right edges are close to the two end colours. The same check with a radial gradient at the middle of a side pins down r. A turned circle is worth adding because it exercises the flattened curves, and an upright square should keep its current colours.

@@ -38,6 +38,32 @@
   // A non-finite step counts as zero rather than spoiling the sum.
   for (std::size_t i = 1; i < points.size(); ++i) length += Finite(Distance(points[i - 1], points[i]));
   return length;
+}
+
+/// Box of the current path along the axes of user space, whichever way the matrix `m` turns it.
+TPaperBox PathBox(cairo_t* cr, const cairo_matrix_t& m) {
+  TPaperBox box;
+  if (AlongAxes(m)) {
+    cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+  }
+  // Cairo's extents are the user-space box about the device-space box, which is too large for a turned
+  // path. The flattened outline comes back in user space, so its points give the box itself.
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  bool first = true;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    // A close is a header without a point.
+    if (flat->data[i].header.length < 2) continue;
+    const double x = flat->data[i + 1].point.x, y = flat->data[i + 1].point.y;
+    if (first) box = {x, y, x, y};
+    first = false;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  cairo_path_destroy(flat);
+  return box;
 }
 
 }  // namespace
@@ -109,11 +135,10 @@
 /// Colour or gradient for the current path.
 void TSurface::TImpl::SetBrush(const TBrush& brush) {
   if (brush.gradient == gkNone) return SetColor(cr.get(), brush.color);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Extents are in user space, so the gradient spans the path's bounding box: horizontal from left
-  // to right edge, vertical from top to bottom, otherwise radial from the centre to half the
-  // longer side.
-  cairo_path_extents(cr.get(), &x1, &y1, &x2, &y2);
+  // The box is that of the outline in user space, also under a turned matrix, and the gradient spans
+  // it: horizontal from left to right edge, vertical from top to bottom, otherwise radial from the
+  // centre to half the longer side.
+  const auto [x1, y1, x2, y2] = PathBox(cr.get(), Matrix());
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, r = std::max(x2 - x1, y2 - y1) / 2;
   cairo_pattern_t* pattern = nullptr;
   switch (brush.gradient) {
